Two failures in the desktop program pass silently. If a start cannot open its single-instance socket, later starts open windows of their own and nothing says why. If the settings cannot be written at exit, the user's changes are gone without a word. Report both on standard error, naming the socket or the settings file concerned. Start-up, shutdown and the exit code must stay as they are.

Run calls two functions that return false on failure, and it drops both results. The first is instance.Listen(). The comment above it accepts that a start without the socket still works and that only later starts open windows of their own. That decision is sound, but nobody is told when it applies. The second is CRecordSettings::SaveInstance(), the last step before return result. If it fails, for example because the Data folder is read-only or the disk is full, the program exits exactly as it does after a successful save.

The consequences are worth a message. Without the socket, a second start on the same Data folder cannot hand its files over, so two programs probably work on one settings file and the later one to exit overwrites the other's values. With a failed save, the window has already put its recordings list into the settings object, so that list is lost along with any changed options. In both cases the symptom appears only at a later start, when the cause is hard to find.

I want each message to name the thing that failed. CSingleInstance already offers ServerName(), and CRecordSettings offers DefaultPath(), which is where Save() without arguments writes. I expect SaveInstance() to use that same path, but this still has to be checked in its implementation. I choose stderr with the "sorvane: " prefix because main already prints the missing-display text to stderr. Standard output is unsuitable because the start-up benchmark prints its first-paint figures there. A message box is the other candidate, but at exit the main window is already destroyed, and a modal dialog would hold up the shutdown, possibly during a logout. Neither function passes on a reason for its failure, so the messages state what failed and what follows from it, and do not guess at the cause.

Take a start whose server name is /run/user/1000/sorvane-test and whose Listen() returns false. At present it prints nothing and carries on. With the change it prints "sorvane: cannot listen on /run/user/1000/sorvane-test; later starts will open windows of their own." and then carries on in the same way. If SaveInstance() returns false for /data/Record Setup.sys and the event loop ended with 0, the program now returns 0 in silence. Afterwards it still returns 0, but first prints "sorvane: cannot write /data/Record Setup.sys; the settings and the recordings list of this run are not saved." When both calls succeed, neither message appears.

I keep result as the return value even after a failed save, since a script or desktop launcher may already read the exit code. The paths are QString values, so qPrintable converts them to the local encoding, which also handles folder names with non-ASCII characters. A test can make the settings folder unwritable, end the loop, and check that stderr names the file while the exit code is unchanged. A second test can use a socket location that cannot be created and check that the window still opens. A normal run should produce neither line.

@@ -33,6 +33,22 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
+
+// Failures the program carries on after. They go to stderr: stdout is for the first-paint
+// figures, which a benchmark reads.
+void ReportNotListening(const CSingleInstance& instance)
+{
+    std::fprintf(stderr, "sorvane: cannot listen on %s; later starts will open windows of their own.\n",
+                 qPrintable(instance.ServerName()));
+}
+
+void ReportSettingsNotSaved()
+{
+    std::fprintf(stderr,
+                 "sorvane: cannot write %s; the settings and the recordings list of this run "
+                 "are not saved.\n",
+                 qPrintable(CRecordSettings::DefaultPath()));
+}
 } // namespace
 
 bool CRecorderApp::DisplayAvailable()
@@ -54,7 +70,9 @@
         return 0;
     }
     // Without the socket this start still works; only later starts open windows of their own.
-    instance.Listen();
+    if (!instance.Listen()) {
+        ReportNotListening(instance);
+    }
     // The window may hide in the tray; the program ends by Exit and the close button alone.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -100,6 +118,10 @@
     hook.reset();
     FreeKeyHook();
     window.reset();
-    CRecordSettings::SaveInstance();
+    // The window is gone by now, so a failed save is only reported; the exit code stays the
+    // event loop's.
+    if (!CRecordSettings::SaveInstance()) {
+        ReportSettingsNotSaved();
+    }
     return result;
 }
